The block piece tests say little about a piece once it has been turned. After a quarter turn they look at the kind, the square count and the remembered starting kind, and a reset piece gets only its kind and child count checked. A piece could report its new kind and still show the old squares. Turned, turned-back and reset pieces should match a piece created with the same kind in outline, box, colours and square placement, and a quarter turn should swap the box's sides. Board squares also need coverage at 180 and 270 degrees, and after a turn or reset.

The quarter-turn test runs through every kind, turns the piece and then asks mostly about numbers. Right after the first clockwise turn it stores getType() in turned, compares getGirdCount() with the count from before, and checks that getpreType() still holds the starting kind. None of these three looks at what the piece has become. The kind is a plain number, and the count is the same for both kinds by design, so neither proves that the squares were rebuilt.

Kind 2 shows the gap well. It is the row of two, drawn "H#" in the test's notation, and a turn makes it kind 1, the column "H / #". Suppose rotateGird changed the type to 1 but left the squares alone. The present lines would see a type that differs from 2, a count that is still 2 and a getpreType() of 2, and they would be satisfied while the player still sees a row. The comparison I want sets "H#" against "H / #" at that moment and fails.

The same weakness sits at the end of the loop. After resetCell the test checks the kind and the number of children. The child count does catch a square that was lost or left behind, but it says nothing about where the squares are or which colour they carry. The header states that shape, colour and box follow from the kind, so a piece that changes its kind should agree with that kind in all three respects.

The expected values could come from the kKinds rows, but a row holds only a colour and an outline. The box, the head position and the placement of each square would then have to be computed a second time in the turn test. A simpler reference is a piece made by Cell::create with the kind that the turned piece now reports. Freshly created pieces are what the table test is about, so the turn test only needs to say that reaching a kind by turning gives the same result as starting with it.

That comparison goes into a static helper in the fixture, next to shapeOf, because several points of the cycle need it. expectBuiltLikeItsKind reads the type from the piece, creates the reference and compares the outline, both box counts, the height and the head position. It then walks both square lists by index and compares tag and position, and it requires each square's parent to be the piece under test. It also compares the child count with the square count, so sprites left over from the old kind show up straight away.

Since the helper trusts getType(), it cannot notice a wrong kind by itself. For that reason the existing kind checks stay beside it after the anticlockwise turn and after the reset. Inside the cycle it runs after each clockwise turn, which covers the intermediate kinds of the families that need four turns. A trace with the kind number tells which kind the piece had reached when a comparison failed, in addition to the trace for the starting kind.

Matching a fresh piece still does not prove that the new kind is a quarter turn of the old one. I therefore record the box before turning and expect its two sides to be exchanged afterwards. For kind 2 the box goes from one row by two columns to two rows by one column. For blocks with equal sides the expectation holds trivially, including those that keep their kind, so no exception is needed. The swapped box does not tell clockwise from anticlockwise, and I do not claim that it does; the neighbouring check that rotateGird(true) returns to the starting kind remains the one about opposite directions.

The board-square test has a similar thin spot. It calls getCoodsByHeadCood with an angle only for kind 2 at 90 degrees. The offset of its second square is (0, 1), which becomes (1, 0), so from the head (5, 5) the square lands on (6, 5). Because the row of that offset is 0, the minus sign in the mapping from (row, col) to (col, -row) has no effect there. An implementation that forgot the sign would pass the present lines.

The corner piece, kind 14, is already at hand in that test and has squares with both a row and a column. Its fourth offset is (-1, 2). At 90 degrees it becomes (2, 1) and lands on (7, 6) from the head (5, 5), while a lost sign would give (7, 4). At 180 degrees the same square lands on (6, 3), and at 270 degrees on (3, 4). The header promises these three angles, and repeating the 90-degree mapping gives the other two, so the expected lists follow from what is documented. I leave other angles out, since the header makes no promise about them.

One more case connects turning with the board. A piece that has been turned by rotateGird must cover the squares of its new kind when getCoodsByHeadCood is called without an angle. Kinds 1 and 2 are the only ones with two squares, so turning kind 2 can only lead to kind 1, whichever direction is used. From the head (5, 5) the second square should then be at (4, 5), and after resetCell it should be at (5, 6) again.

That case also checks that the returned square carries the piece's current sprite. A turn probably replaces the child sprites, so a list that kept pointers from before the turn would be dangerous for any code that moves squares onto the board. Comparing squares[1].gird with the entry in getGirds() after the turn settles this without assuming how the rebuild is done.

Every expectation rests on the kind table, the header's description or the mapping already used for 90 degrees, and no existing check is dropped or loosened. The reference pieces come from Cell::create like the other pieces in these tests, so they need no cleanup of their own.

@@ -54,6 +54,32 @@
         for (const std::string& row : rows)
             shape += (shape.empty() ? "" : " / ") + row;
         return shape;
+    }
+
+    // Compares a piece that reached its kind by a turn or a reset with one created as that kind.
+    // The kind itself is read from the piece, so the caller has to check it separately.
+    static void expectBuiltLikeItsKind(const Cell* piece)
+    {
+        SCOPED_TRACE("now kind " + std::to_string(piece->getType()));
+        const Cell* fresh = Cell::create(piece->getType(), false);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(shapeOf(piece), shapeOf(fresh));
+        EXPECT_EQ(piece->getColGirdsNum(), fresh->getColGirdsNum());
+        EXPECT_EQ(piece->getRowGirdsNum(), fresh->getRowGirdsNum());
+        EXPECT_FLOAT_EQ(piece->getGirdsHeight(), fresh->getGirdsHeight());
+        EXPECT_EQ(piece->getHeadPosition(), fresh->getHeadPosition());
+        // A sprite left over from the kind before would make more children than squares.
+        EXPECT_EQ(piece->getChildrenCount(), piece->getGirds().size());
+        ASSERT_EQ(piece->getGirds().size(), fresh->getGirds().size());
+        for (size_t i = 0; i < fresh->getGirds().size(); ++i) {
+            const Sprite* square = piece->getGirds()[i].gird;
+            const Sprite* model = fresh->getGirds()[i].gird;
+            ASSERT_NE(square, nullptr);
+            ASSERT_NE(model, nullptr);
+            EXPECT_EQ(square->getParent(), piece);
+            EXPECT_EQ(square->getTag(), model->getTag());
+            EXPECT_EQ(square->getPosition(), model->getPosition());
+        }
     }
 };
 
@@ -181,6 +207,24 @@
     // 5) it lands on (6, 5).
     EXPECT_EQ(turned[1].row, 6);
     EXPECT_EQ(turned[1].col, 5);
+
+    // The corner has squares with both a row and a column, so a lost sign shows in it. Its fourth
+    // square has offset (-1, 2), which turns into (2, 1), (1, -2) and (-2, -1).
+    struct Turn {
+        int angle;
+        std::vector<std::pair<int, int>> squares;
+    };
+    const std::vector<Turn> turns = {
+        {90, {{5, 5}, {6, 5}, {7, 5}, {7, 6}, {7, 7}}},
+        {180, {{5, 5}, {5, 4}, {5, 3}, {6, 3}, {7, 3}}},
+        {270, {{5, 5}, {4, 5}, {3, 5}, {3, 4}, {3, 3}}},
+    };
+    for (const Turn& turn : turns) {
+        std::vector<std::pair<int, int>> landed;
+        for (const Pos& pos : corner->getCoodsByHeadCood(Pos(5, 5), turn.angle))
+            landed.emplace_back(pos.row, pos.col);
+        EXPECT_EQ(landed, turn.squares) << turn.angle << " degrees";
+    }
 }
 
 TEST_F(BlockPiecesTest, QuarterTurnsCycleWithinTheirFamilies)
@@ -189,15 +233,21 @@
         SCOPED_TRACE("kind " + std::to_string(kind));
         Cell* piece = Cell::create(kind, false);
         const int squares = piece->getGirdCount();
+        const int rows = piece->getColGirdsNum();
+        const int columns = piece->getRowGirdsNum();
         piece->rotateGird(false);
         // Kept until the end of the cycle check, because the later turns change the piece's type
         // again.
         const int turned = piece->getType();
         EXPECT_EQ(piece->getGirdCount(), squares);
         EXPECT_EQ(piece->getpreType(), kind);
+        // A quarter turn lays the box on its side.
+        EXPECT_EQ(piece->getColGirdsNum(), columns);
+        EXPECT_EQ(piece->getRowGirdsNum(), rows);
         // The anticlockwise turn undoes the clockwise one.
         piece->rotateGird(true);
         EXPECT_EQ(piece->getType(), kind);
+        expectBuiltLikeItsKind(piece);
         // A full cycle is two or four turns, and the blocks never change.
         int turns = 0;
         // The body runs before the test, so a kind that turns into itself ends with one turn. The
@@ -206,6 +256,7 @@
         do {
             piece->rotateGird(false);
             ++turns;
+            expectBuiltLikeItsKind(piece);
         } while (piece->getType() != kind && turns < 5);
         // These are the single square, the two by two and the three by three, which look the same
         // after a quarter turn and so keep their kind.
@@ -221,8 +272,29 @@
         piece->rotateGird(false);
         piece->resetCell();
         EXPECT_EQ(piece->getType(), kind);
+        expectBuiltLikeItsKind(piece);
         EXPECT_EQ(static_cast<int>(piece->getChildren().size()), squares);
     }
+}
+
+TEST_F(BlockPiecesTest, ATurnedPieceCoversTheBoardSquaresOfItsNewKind)
+{
+    // Only kinds 1 and 2 have two squares, so the row of two can only turn into the column of two.
+    Cell* piece = Cell::create(2, false);
+    piece->rotateGird(false);
+    ASSERT_EQ(piece->getType(), 1);
+    const std::vector<Pos> turned = piece->getCoodsByHeadCood(Pos(5, 5));
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[1].row, 4);
+    EXPECT_EQ(turned[1].col, 5);
+    EXPECT_EQ(turned[1].gird, piece->getGirds()[1].gird) << "the sprite in use after the turn";
+
+    // After the reset the second square lies to the right of the head again.
+    piece->resetCell();
+    const std::vector<Pos> restored = piece->getCoodsByHeadCood(Pos(5, 5));
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[1].row, 5);
+    EXPECT_EQ(restored[1].col, 6);
 }
 
 // ---- the praise ----
